The settings row goes wrong when its content view's bounds do not start at zero. The backing, arrow and separators are then offset from the edges they should follow, while a row without a backing still takes its middle from the real bounds. The result mixes two coordinate origins. Wanted: `leading`, `trailing` and `iconTopConstraint` count from the actual edges of the content bounds, and both separators lie on the actual bottom edge, wherever the bounds start. Rows whose bounds start at zero must keep exactly the frames they get today.

`layoutSubviews` takes `contentView()->bounds()` as `area` and computes frames from it. A subview's frame is expressed in its superview's bounds space, so when those bounds have a non-zero origin, the left edge is at `area.minX()` and the bottom edge is at `area.maxY()`. The present code only uses the size: `left` is the bare `leading` constant, `right` is `area.width()` minus `trailing`, `top` is the bare `iconTopConstraint` constant, and both separators use `area.height() - height` as their y.

The one exception is `middle`, which starts as `area.midY()`. That accessor adds `origin.y`, so a row with no backing gets a correct vertical middle next to a wrong horizontal start. As soon as a backing exists, `middle` becomes `top + size.height / 2`, which loses the origin again. The function therefore has two ideas of where the content begins, and the choice between them depends on whether an outlet is alive.

Take bounds with origin (0, 10) and size 320 by 62, a top distance of 15, a 32-high backing and a separator 1 point high. Today the backing goes to y 15, which is only 5 points below the top edge at 10, and the middle is 31 although the bounds' middle is 41. The separator goes to y 61, but the bottom edge is at 72, so it ends 10 points short of it. With distances counted from the edges, the backing goes to y 25, the middle is 41, and the separator sits at y 71 and ends on the bottom edge.

The horizontal case is similar. With origin x 20, width 320, `leading` and `trailing` of 24, a 32-wide backing and a 10-wide arrow, the arrow now starts at 286 and ends at 296, which is 44 points from the right edge at 340. The separator between rows starts at 70 and stops at 320, and the other one starts at 0, outside the bounds. Afterwards the arrow ends at 316, the first separator runs from 90 to 340, and the second from 20 to 340.

The smallest sound fix is to put the origin into the three base values: `left` from `area.minX()`, `right` from `area.maxX()` and `top` from `area.minY()`. The backing, the title and the arrow are all derived from these, so their `setFrame` calls need no change. I could instead shift each finished frame by the origin, but then the `midY()` path would count the origin twice. Resetting the content view's bounds to a zero origin would also hide the symptom, but it would overwrite a value that somebody else set on purpose.

The separators need their own correction, because they read `area` directly. Both repeat the same bottom-edge formula and differ only in where they start, so I give that formula one home in a file-local function that takes the outlet, the area and the starting x. The width is the distance from that x to the right edge, clamped at zero as the first separator already does. For the second separator, starting at `area.minX()` gives the full width.

Right-to-left rows benefit too. `UIView` mirrors a subview's frame across the middle of its superview's bounds, so a frame computed without the origin is mirrored to the wrong place as well. In the horizontal example the middle is x 180, and today's arrow lands at 64 to 74, which is 44 points in from the left edge. The corrected arrow lands at 44 to 54, which is the intended 24 points in.

With a zero origin and an ordinary positive size, `minX()` and `minY()` are 0, and `maxX()` and `maxY()` equal the width and height, so the results are the same as now. Most rows are probably in this situation. The examples in the comments, such as the middle at 31 and the arrow's edge at 296, only hold for that origin, so they have to say so. One thing still to be checked is that the base layout leaves the content view's bounds origin alone; it probably only sizes the view to fill the cell.

A test should set a non-zero bounds origin on the content view in both axes, lay the row out and compare all the frames with those of a zero-origin row shifted by that origin. It should do this with and without a backing, because the two cases reach `middle` by different routes. A narrow row is worth including too, so that the separator's width still stops at zero when the title starts beyond the right edge.

@@ -1,7 +1,8 @@
 /*
  * Lays out a settings row by hand, outside auto layout. After the base layout it reads three
  * distances from constraints that the base class owns; a constraint that has gone reads as 0. Each
- * outlet still alive is positioned within the content bounds, and the icon itself is not moved
+ * outlet still alive is positioned within the content bounds, with the distances measured from the
+ * edges of those bounds even when their origin is not zero, and the icon itself is not moved
  * here. The icon's backing goes first because its size sets where the title starts and the middle
  * line shared by the title and the arrow. The arrow then sets where the title ends. Outlets arrive
  * by name, and names not handled here pass to the base class.
@@ -13,6 +14,19 @@
 namespace pravix {
 
 namespace uikit = platform::uikit;
+
+namespace {
+
+// Lays a separator along the bottom edge of `area`, from `startX` to the right edge. It keeps its
+// own height, and its width is clamped at zero when `startX` lies beyond the right edge.
+void placeSeparator(const std::weak_ptr<uikit::UIView>& outlet, const uikit::CGRect& area, double startX) {
+    auto line = outlet.lock();
+    if (!line) return;
+    const double height = line->frame().size.height;
+    line->setFrame({startX, area.maxY() - height, std::max(0.0, area.maxX() - startX), height});
+}
+
+}  // namespace
 
 // A cell made without a frame starts at 320 by 62 points.
 settingCell::settingCell() : settingCell(uikit::CGRect{0, 0, 320, 62}) {}
@@ -35,9 +49,11 @@
 void settingCell::layoutSubviews() {
     SettingsCellBase::layoutSubviews();
     const uikit::CGRect area = contentView()->bounds();
-    const double left = constantOf(leading);
-    const double right = area.width() - constantOf(trailing);
-    const double top = constantOf(iconTopConstraint);
+    // Subview frames are in the content's bounds space, so the distances count from the edges of
+    // the bounds and not from zero.
+    const double left = area.minX() + constantOf(leading);
+    const double right = area.maxX() - constantOf(trailing);
+    const double top = area.minY() + constantOf(iconTopConstraint);
 
     double titleX = left;
     double middle = area.midY();
@@ -46,14 +62,16 @@
         // The backing keeps the size it was given; only its origin moves.
         back->setFrame({left, top, size.width, size.height});
         titleX = left + size.width + titleGap;
-        // For example, top 15 and a 32-high backing put the row's middle at 31. Without a backing,
-        // the title starts at `leading` and the middle is the content's mid-height.
+        // For example, in bounds that start at zero, top 15 and a 32-high backing put the row's
+        // middle at 31. Without a backing, the title starts `leading` in from the left edge and the
+        // middle is the content's mid-height.
         middle = top + size.height / 2;
     }
     double titleRight = right;
     if (auto arrow = rightArrow.lock()) {
         const uikit::CGSize size = arrow->frame().size;
-        // For example, a 320-wide content with trailing 24 puts the arrow's right edge at 296.
+        // For example, a 320-wide content that starts at zero, with trailing 24, puts the arrow's
+        // right edge at 296.
         arrow->setFrame({right - size.width, middle - size.height / 2, size.width, size.height});
         titleRight = right - size.width - arrowGap;
     }
@@ -63,16 +81,10 @@
         // negative width.
         title->setFrame({titleX, middle - height / 2, std::max(0.0, titleRight - titleX), height});
     }
-    if (auto line = bottomline1.lock()) {
-        const double height = line->frame().size.height;
-        // The separator between rows starts at the title's x. For example, leading 24 plus a
-        // 32-wide backing plus the 14 gap puts it at 70.
-        line->setFrame({titleX, area.height() - height, std::max(0.0, area.width() - titleX), height});
-    }
-    if (auto line = bottomline2.lock()) {
-        const double height = line->frame().size.height;
-        line->setFrame({0, area.height() - height, area.width(), height});
-    }
+    // The separator between rows starts at the title's x. For example, leading 24 plus a 32-wide
+    // backing plus the 14 gap puts it 70 in from the left edge. The other one spans the full width.
+    placeSeparator(bottomline1, area, titleX);
+    placeSeparator(bottomline2, area, area.minX());
 }
 
 }  // namespace pravix
